The CLI test harness can report success for a run that never succeeded. When the program cannot be started, or hangs and is killed after 60 seconds, the result shows exit status 0, so a test that expects success may pass. Both cases should give exit status -1, as a crash does, and the error output should end with a line stating the reason. Asking to interrupt a program that is known to be over, or that never started, should return false. Today, outside Windows, it sends the interrupt to the test runner's own process group.

The comment in `resultOf` promises that a crash, or the kill after 60 seconds, shows as exit status -1. The code keeps that promise only for the crash. `process.kill()` asks the system to end the process and returns at once, and the very next statement reads `exitStatus()`. At that moment `QProcess` has not noticed the end, so it still holds its initial values, `QProcess::NormalExit` and exit code 0. A hung program therefore yields exit status 0 with whatever output it had written so far.

The failed start ends in the same place by another route. `start` ignores the outcome of `waitForStarted(10000)` and goes on to write the input. `waitForFinished(60000)` then returns false immediately, because there is no process to wait for, and `kill()` has nothing to act on. `exitStatus()` and `exitCode()` again give `NormalExit` and 0. If the program's path is wrong, a test that checks only the exit status against 0 passes without the program ever having run.

`interrupt` makes a related mistake about a process that is not there. `processId()` is 0 for a `QProcess` that never started or whose end has been noticed. On POSIX systems `kill(0, SIGINT)` does not fail: it signals every process in the caller's group, which includes the test runner, and returns 0, so `interrupt` would even answer true. Its contract is to return false when Ctrl+C could not be sent. On Windows the function also calls `FreeConsole()` before it looks at the process at all, so the test gives up its own console for nothing.

For the hang, the cure is to wait again after `kill()`, so that `QProcess` collects the end of the process and the last of its output. That second wait needs a limit as well, and I choose 10 seconds. I do not want the result to depend on that wait succeeding, because a process that is slow to die would bring back the 0. So I record that the run was killed and let that fact alone decide on -1, whatever `exitStatus()` says afterwards.

A false return from `waitForFinished` is not enough to call a run hung. It is also false when the process had already finished before the call, which can happen when a test waits on the live process itself and then calls `resultOf`. Treating every false as a failure would turn such a good run into -1. I therefore check `state()` first: anything other than `NotRunning` is a hang, `NotRunning` with the error `QProcess::FailedToStart` is a failed start, and any other case is an ordinary end whose exit code counts. I test for `FailedToStart` specifically, because other `QProcess` errors, such as a write error when the program exits without reading its input, say nothing against the exit code.

With -1 now shared by three causes, the number alone would leave a reader guessing. I add one line to `err` for the two cases in which the harness knows something the program cannot say, placed after the program's own error output and on a line of its own. A crash keeps its present result, with no line added. The struct keeps its fields, so callers compile as before, and runs that end by themselves give the same values as today.

Take a program path that does not exist. Under the present lines, `resultOf` returns exit status 0 with empty `out` and `err`. Under the new lines it returns -1, and `err` reads "CliProcess: the program could not be started: " followed by `errorString()`. Take a program that prints "half" to its error stream and then hangs. Today it gives 0 and "half" after 60 seconds. Afterwards it gives -1, and `err` holds "half", a line break, and "CliProcess: the program was still running after 60 seconds and was killed".

In `start`, a failed start should return before the input is written, since no process exists to take it. I do not return on every false from `waitForStarted`, because a start that merely exceeds 10 seconds may still succeed, and that program should get its input and its end of input. In `interrupt`, I read the id once, ahead of the platform split, and return false when it is 0. A program that has ended without `QProcess` noticing still has its own id, so the signal is addressed to that process and not to the group.

`resultOf` and `interrupt` are static and accept any `QProcess`, so the cheap cases can be tested directly. A `QProcess` started with a nonexistent path should give -1 and a non-empty `err`, and `interrupt` on a `QProcess` that was never started should return false. A process that the test has already waited for should still report its real exit code. The hang takes the full 60 seconds to reproduce, so it is probably better checked by hand than in every test run.

@@ -16,6 +16,34 @@
 
 namespace quorvane::test {
 
+namespace {
+
+constexpr int startTimeoutMs = 10000;
+constexpr int runTimeoutMs = 60000;
+// A killed process is normally gone at once; the limit only keeps the tests from blocking.
+constexpr int killTimeoutMs = 10000;
+
+// Waits for the end of the process and kills it when its time is up. Returns why the run has no
+// exit status worth reporting, or an empty string when the process ended without help.
+QString waitOrKill(QProcess& process)
+{
+    if (process.waitForFinished(runTimeoutMs))
+        return QString();
+    // The wait also fails for a process that was over before it or never started, so the state
+    // tells whether this one hangs.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // kill returns before the process is gone; its last output arrives with its end.
+        process.waitForFinished(killTimeoutMs);
+        return QStringLiteral("was still running after %1 seconds and was killed").arg(runTimeoutMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    return QString();
+}
+
+} // namespace
+
 void CliProcess::start(QProcess& process, QStringList arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,7 +61,10 @@
 #endif
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUORVANE_CLI_PATH), arguments);
-    process.waitForStarted(10000);
+    process.waitForStarted(startTimeoutMs);
+    // Without a process there is nothing to feed; resultOf reports the failure.
+    if (process.error() == QProcess::FailedToStart)
+        return;
     // Closing standard input right away gives a program that reads from it end of input after the
     // given bytes, even when there are none.
     process.write(input);
@@ -42,12 +73,19 @@
 
 CliResult CliProcess::resultOf(QProcess& process)
 {
-    if (!process.waitForFinished(60000))
-        process.kill();
-    // A crash, or the kill after 60 seconds, shows as exit status -1.
-    return CliResult { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const QString failure = waitOrKill(process);
+    // A crash, a failed start and the kill of a hung program all show as exit status -1.
+    const bool ended = failure.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    CliResult result { ended ? process.exitCode() : -1,
                        QString::fromUtf8(process.readAllStandardOutput()),
                        QString::fromUtf8(process.readAllStandardError()) };
+    if (!failure.isEmpty()) {
+        // The reason gets a line of its own after what the program itself wrote.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += QStringLiteral("CliProcess: the program %1\n").arg(failure);
+    }
+    return result;
 }
 
 CliResult CliProcess::run(const QStringList& arguments)
@@ -59,11 +97,16 @@
 
 bool CliProcess::interrupt(QProcess& process)
 {
+    // The id is 0 when the program is over or never started; a signal to 0 would go to the whole
+    // process group of the tests instead.
+    const qint64 pid = process.processId();
+    if (pid == 0)
+        return false;
 #ifdef Q_OS_WIN
     // Ctrl+C reaches every process of a console, so this one joins the program's console for
     // the moment, ignoring the event itself, and sends it there.
     FreeConsole();
-    if (!AttachConsole(static_cast<DWORD>(process.processId())))
+    if (!AttachConsole(static_cast<DWORD>(pid)))
         return false;
     SetConsoleCtrlHandler(nullptr, TRUE);
     const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
@@ -72,7 +115,7 @@
     return sent;
 #else
     // Elsewhere SIGINT is what the terminal sends for Ctrl+C.
-    return ::kill(static_cast<pid_t>(process.processId()), SIGINT) == 0;
+    return ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
 #endif
 }
 
